The firmware tests in TestNetworkPort repeat themselves. cliJobs() and upgradeResumesAfterTheServerReturns() each carry the same generator loop and file writing for the image they send, and the same wait, open and compare steps for the file the simulator writes. A change to one copy is easily missed in the other, and only one copy explains the generator. Both tests should share this logic, with the same bytes, sizes, file names and time limits as today. A failed comparison must still show whether the received file is missing, unreadable or different.

Two tests in this class send a firmware image through the network port and then look at what the simulator has received. Each one builds the image by itself: it allocates a QByteArray, runs the same multiply-and-add step on a quint32, takes the top byte, and writes the result to a QFile. The only real differences are the length and the start value, which are 6000 and 0x12345678 in cliJobs() and 40000 and 0x9e3779b9 in upgradeResumesAfterTheServerReturns().

The end of both transfers is duplicated as well. Each test makes a QFile on out, waits up to TestEnv::WaitMs for it to exist, opens it for reading, and compares readAll() with firmware. The reason for the wait, namely that the simulator is a separate process and may write its file a little after the client has ended, is written down only in cliJobs(). The explanation of the generator is also there only, so somebody who reads the resume test sees two large constants and a shift without a word about them.

The cost of this is in maintenance. If someone adjusts the wait or the generator in one test, nothing reminds them of the other, and the two tests drift apart although they mean the same thing. The tests themselves are correct as they stand, so I want to move the logic without changing what is sent or what is checked.

I split the shared work into two static helpers next to opened(), because the two halves are needed at different moments. writeFirmware() takes the path, the size and the seed, writes the image and returns its bytes. firmwareArrived() takes the path of the received file and the expected bytes, and returns a bool. One larger helper for the whole upgrade would not fit, since one test runs a single upgrade among other jobs, while the other needs the image before a transfer that is broken off and the comparison after a second run.

The obvious alternative for the second helper is a void function that keeps the QTRY_VERIFY_WITH_TIMEOUT and QVERIFY lines as they are. In Qt Test these macros return from the function that contains them, so a failure inside a helper would end just the helper. cliJobs() goes on with a search after the comparison, and it would then carry on after a failed check. A bool that the caller wraps in QVERIFY stops the test at the same point as today, and opened() already follows this pattern.

The bool has one drawback. Today a missing file, a file that cannot be opened and a file with other content fail on three different lines, so the failing line tells them apart. With one call they would all look alike. I therefore let firmwareArrived() print a qWarning() in the first two cases, with the path, and with errorString() when opening fails. A failure without either warning then means that the content differs. qWarning() is also what opened() uses to explain a failed open.

For the wait I use QTest::qWaitFor() with QFile::exists() and the same TestEnv::WaitMs. It keeps the event loop running while it polls and returns as soon as the condition holds, so a passing test does not wait longer than before. The comparison still happens once, right after the file has appeared. I leave that as it is, because polling for equal content would be a different check.

The generated data has to stay identical. With the seed 0x12345678 the first round gives 0x75 as its top byte, so the 6000-byte image of cliJobs() starts with 0x75 under the present lines. writeFirmware(image, 6000, 0x12345678u) goes through the same multiplication, addition and shift in the same order, so its first byte is 0x75 too, and every following byte depends only on the value before it.

The same holds for the resume test. Its seed 0x9e3779b9 gives 0x42 as the first byte under the present loop, and writeFirmware(image, 40000, 0x9e3779b9u) gives 0x42 as well. I keep the two seeds as arguments at the calls rather than settling on one, so neither test sends different bytes afterwards. The remark about 0x75 belongs to one particular seed, so in the shared function I say which seed it refers to.

For errors in writeFirmware() I keep the rule of the present code: a failed open of the image file fails the test. The helper returns an empty QByteArray in that case, and each caller checks that the result is not empty before it starts the simulator. Since both sizes are well above zero, an empty result cannot be mistaken for a valid image. The return value of write() is ignored today and stays ignored, because a truncated image on disk would show up later in the comparison with the full bytes. The explicit close() stays too, since the client process reads the file by itself and needs everything out of the buffer.

In both tests firmware becomes a const QByteArray, which is possible because the loop that modifies it now lives in the helper. The remaining uses probably only read it, for its size and for the comparison, and the compiler would reject anything else. In the resume test the image and out paths have to come before the bytes, because the image path is now an argument. That reordering has no effect, as building the two paths does not depend on the data.

No new test case is needed, since the two existing tests exercise both helpers. What they have to keep pinning down is that the received file equals the image as a whole: once per server kind in cliJobs(), and once after the interrupted and resumed upgrade. The comment about a wrong offset showing as a gap or a repeated part stays at the resume test's comparison, because it explains that test in particular and not the shared helper.

@@ -55,6 +55,10 @@
     // the server started before; the URL, empty on failure.
     QString serve(const QString &kind, const QString &device);
     static bool opened(MSerial &serial, const QString &url, int baud = 115200);
+    // Writes a firmware image of size pseudo-random bytes to path; its bytes, empty on failure.
+    static QByteArray writeFirmware(const QString &path, int size, quint32 seed);
+    // Waits for the file the simulator writes to path; true if it holds exactly firmware.
+    static bool firmwareArrived(const QString &path, const QByteArray &firmware);
 
     // Holds the pty links, the ser2net configurations and the firmware images of all tests, so
     // file names carry the kind, the port or the test's name to stay apart.
@@ -161,6 +165,45 @@
     return !open.isEmpty() && open.first().at(0).toString() == url;
 }
 
+// The bytes follow from the seed alone, so each run sends the same data and a shifted or repeated
+// chunk shows up in the comparison.
+QByteArray TestNetworkPort::writeFirmware(const QString &path, int size, quint32 seed)
+{
+    QByteArray firmware(size, Qt::Uninitialized);
+    quint32 value = seed;
+    for (char &byte : firmware) {
+        // The product wraps at 32 bits, as unsigned arithmetic does. The top byte is taken because
+        // the low bits of such a generator repeat after a few steps. The first round gives 0x75
+        // for the seed 0x12345678.
+        value = value * 1664525u + 1013904223u;
+        byte = char(value >> 24);
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QByteArray();
+    file.write(firmware);
+    // Closing writes out what is still buffered; the client process reads the file by itself.
+    file.close();
+    return firmware;
+}
+
+// The simulator is a process of its own and may write the file a little after the client has
+// ended. A missing or unreadable file is named in a warning, so a failure without one means that
+// the content differs.
+bool TestNetworkPort::firmwareArrived(const QString &path, const QByteArray &firmware)
+{
+    if (!QTest::qWaitFor([&] { return QFile::exists(path); }, TestEnv::WaitMs)) {
+        qWarning() << "no firmware file at" << path;
+        return false;
+    }
+    QFile received(path);
+    if (!received.open(QIODevice::ReadOnly)) {
+        qWarning() << "cannot read" << path << received.errorString();
+        return false;
+    }
+    return received.readAll() == firmware;
+}
+
 void TestNetworkPort::cliJobs_data()
 {
     QTest::addColumn<QString>("kind");
@@ -173,21 +216,8 @@
     QFETCH(QString, kind);
     const QString image = dir.filePath(QStringLiteral("firmware-%1.bin").arg(kind));
     const QString out = dir.filePath(QStringLiteral("received-%1.bin").arg(kind));
-    // Fills the image with pseudo-random bytes from a fixed start value, so each run sends the
-    // same data and a shifted or repeated chunk shows up in the comparison.
-    QByteArray firmware(6000, Qt::Uninitialized);
-    quint32 value = 0x12345678u;
-    for (char &byte : firmware) {
-        // The product wraps at 32 bits, as unsigned arithmetic does. The top byte is taken because
-        // the low bits of such a generator repeat after a few steps. The first round gives 0x75.
-        value = value * 1664525u + 1013904223u;
-        byte = char(value >> 24);
-    }
-    QFile file(image);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(firmware);
-    // Closing writes out what is still buffered; the client process reads the file by itself.
-    file.close();
+    const QByteArray firmware = writeFirmware(image, 6000, 0x12345678u);
+    QVERIFY(!firmware.isEmpty());
     SimProcess sim;
     // With chunks of 128 bytes the 6000 bytes take 47 of them, the last one just 112 bytes long,
     // so a short final chunk is covered too.
@@ -232,12 +262,7 @@
     const CliProcess::Result upgrade = run({QStringLiteral("upgrade"), image});
     QVERIFY2(upgrade.status == 0, qPrintable(upgrade.err));
     QCOMPARE(upgrade.objects.value(0).value(QStringLiteral("result")).toString(), QStringLiteral("upgraded"));
-    QFile received(out);
-    // The simulator is a process of its own and may write the file a little after the client has
-    // ended.
-    QTRY_VERIFY_WITH_TIMEOUT(received.exists(), TestEnv::WaitMs);
-    QVERIFY(received.open(QIODevice::ReadOnly));
-    QVERIFY(received.readAll() == firmware);
+    QVERIFY(firmwareArrived(out, firmware));
 
     const CliProcess::Result found = run({QStringLiteral("search")});
     // The list must not be empty, as first() on the next line requires. The address found here is
@@ -394,18 +419,10 @@
 
 void TestNetworkPort::upgradeResumesAfterTheServerReturns()
 {
-    QByteArray firmware(40000, Qt::Uninitialized);
-    quint32 value = 0x9e3779b9u;
-    for (char &byte : firmware) {
-        value = value * 1664525u + 1013904223u;
-        byte = char(value >> 24);
-    }
     const QString image = dir.filePath(QStringLiteral("resume.bin"));
     const QString out = dir.filePath(QStringLiteral("resume-received.bin"));
-    QFile file(image);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(firmware);
-    file.close();
+    const QByteArray firmware = writeFirmware(image, 40000, 0x9e3779b9u);
+    QVERIFY(!firmware.isEmpty());
     SimProcess sim;
     // The latency slows the transfer down, which leaves time to end the server in the middle of
     // it.
@@ -452,12 +469,9 @@
     const CliProcess::Result resumed = CliProcess::run({QStringLiteral("--port"), url, QStringLiteral("upgrade"), image});
     QVERIFY2(resumed.status == 0, qPrintable(resumed.err));
     QCOMPARE(resumed.objects.value(0).value(QStringLiteral("result")).toString(), QStringLiteral("upgraded"));
-    QFile received(out);
-    QTRY_VERIFY_WITH_TIMEOUT(received.exists(), TestEnv::WaitMs);
-    QVERIFY(received.open(QIODevice::ReadOnly));
     // Compares the image as a whole, so a second run that went on at the wrong offset would show
     // as a gap or a repeated part.
-    QVERIFY(received.readAll() == firmware);
+    QVERIFY(firmwareArrived(out, firmware));
 }
 
 QTEST_GUILESS_MAIN(TestNetworkPort)
